Reading the links out of a page is one loop in `readLinks` that does too much at once. It finds each "href=", works out whether a double quote still follows, picks the link's end, decides where to search next and resolves the candidate. The quote lookup also gives right answers only when it is asked about growing positions, which nothing enforces. That makes the link rules hard to follow and easy to break. Finding the links should be separate from resolving them, without that hidden condition. Every page must still yield the same candidates, in the same order, including the empty entries for dropped links.

The loop in `readLinks` carries two jobs in one body. One is a walk over the text: find "href=", skip a character, find where the link ends, and choose the position from which the next search starts. The other is a decision about each link: resolve it against the host, or record nothing when it is an unclosed link longer than `kLongestUnclosedLink`. The local variables `tail`, `quote`, `end` and `rest` all belong to the walk, yet they are mixed with the two `push_back` calls that belong to the decision.

The walk also leans on `QuoteFinder`, which remembers the last quote it found and returns it again while that quote is at or after the position asked for. This is right only if the positions never go back. If a caller asked for position 50, got a quote at 60, and then asked for position 10, it would get 60 even with a quote at 20. The present loop never does that, but the condition lives in a comment, and `firstFrom` looks like an ordinary lookup.

Its state is awkward as well. `last_` starts as `npos`, which means that nothing has been looked up yet, and `find` can also set it to `npos`, which means that no quote is left. The flag `noneLeft_` exists to tell these two meanings apart. That is a lot of machinery for a loop that mostly wants to know whether a quote still follows.

That question has a simpler answer. A quote exists at or after a position exactly when the position is not beyond the last quote of the page. The last quote is a property of the whole page, so one `rfind` at the start settles it for all links. No order of questions matters any more, and the only state left for the walk is the position where the next search starts.

The end of a closed link becomes simpler too. Today `firstFrom` finds the quote, and `linkEnd` then runs `memchr` over the same stretch to see whether a ">" comes earlier. The result is the first character from the link's start that is either a quote or a ">". `find_first_of` with a two-character set says exactly this. It cannot return `npos` in that branch, because the last quote is known to lie at or after the start. With that, `linkEnd`, its pointer arithmetic and the `<cstring>` include have no further use.

I put the walk into a small class, `LinkScanner`, whose `next()` returns the next link, or nothing when no "href=" is left. Each result carries the text as a view and a flag that says whether the link is closed. `readLinks` keeps the decision: an unclosed link above `kLongestUnclosedLink` gives an empty entry, and everything else goes to `resolveLink`. I leave the length limit out of the scanner on purpose, because it is a rule about which candidates are worth keeping, while the scanner only reports what the page holds.

I considered keeping `QuoteFinder` and only moving the loop into a class. That would hide the growing positions behind another layer, but the condition and the two meanings of `npos` would remain. Two separate loops, one up to the last quote and one after it, would also work. However, whether a link is closed depends on where its text starts and not on where its "href=" stands, so the handover between the loops would need a special case. One test per link is easier to read.

Take the page `<a href="/a">x</a> <a href=/b>`. Today the first link starts at position 9, the quote is found at 11, no ">" lies between them, and the link is "/a". The second "href=" is at 22, the skipped character is the slash, and the link starts at 28. No quote follows, so it is the whole tail, "b>". With the scanner, the last quote is at 11. Position 9 is not beyond it, and `find_first_of` stops at 11, which gives "/a". Position 28 is beyond it, so the link is again "b>". Both versions pass the same two texts to `resolveLink` in the same order.

The boundary case is a page whose last quote is the skipped character itself, such as `<a href="/a`. The quote is at 8 and the link starts at 9. Today `firstFrom(9)` finds nothing and the link is the tail "/a". In the new code 9 is greater than 8, so the link is unclosed and has the same text. An empty closed link, `href=""`, is the neighbour of this case: the start equals the position of the last quote, so the comparison must count it as closed, and the result is an empty text. That is why the test is `start > lastQuote_` and not `>=`. A page without any quote needs its own check, because `rfind` then returns `npos`, and no start would compare as greater.

The place where the search resumes matters as much as the text. After a closed link it is one past the character that ended it; after an unclosed link it is the link's own start, so that a later "href=" inside the tail is still found and gives its own entry. I keep both rules. If a closed link ends on the last character of the page, the next search starts at the page's size, and `find` returns `npos` there without any further check. The unclosed branch calls `substr(start)`, which needs a start no greater than the page's size. The present loop already makes the same demand on `afterSkippedCharacter`, so nothing new is asked of it.

On cost, nothing becomes worse than linear in the closed part. `rfind` reads back from the end of the page to the last quote once, and `find_first_of` reads each closed link only up to its own end, from where the search moves on. Checking two characters per byte is probably slower than `memchr`, but it covers only link text, while the present code may search well past a ">" to reach the next quote. The scanner's views point into `lowered`, which is declared before the scanner in `readLinks` and therefore outlives it. `resolveLink` returns strings of its own, so no view escapes.

Callers see no difference. `readLinks` keeps its signature and its one entry per "href=", and this count is important because `offerLinks` processes pending window events twice for every entry. The page preparation may call `readLinks` on worker threads, and this stays safe because the scanner is a local object without shared state.

Tests should pin down the entries for a page that has closed links followed by unclosed ones, a ">" before the quote, an empty quoted link, a page without quotes, and a page that ends right after the opening quote. An unclosed tail of exactly `kLongestUnclosedLink` bytes must still be resolved, while one byte more must give an empty entry. A closed link of that greater length must still reach `resolveLink`. All of these hold for the present loop as well, so the same cases can be run against both versions to confirm that they agree.

@@ -1,6 +1,4 @@
 #include "match/links.h"
-
-#include <cstring>
 
 #include "app/text.h"
 
@@ -9,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kHref = "href=";
+// What ends a closed link: its quote, or a ">" before it.
+constexpr std::string_view kLinkEnds = "\">";
 constexpr size_t npos = std::string_view::npos;
 
 // Where the link starts: after "href=" and the one character that follows
@@ -25,30 +25,41 @@
   return end;
 }
 
-// The first double quote at or after a position. The positions asked for
-// only grow, so the page is scanned for quotes once in all.
-class QuoteFinder {
+// One link as the page holds it, not yet resolved.
+struct FoundLink {
+  std::string_view text;
+  bool closed;  // a double quote stands at or after its start
+};
+
+// Walks the links of a lower-cased page in page order. The last double quote
+// parts the page in two: a link that starts at or before it is closed, a link
+// that starts after it is not. So one search for that quote serves the whole
+// page. The links are views into the page.
+class LinkScanner {
  public:
-  explicit QuoteFinder(std::string_view page) : page_(page) {}
-  size_t firstFrom(size_t from) {
-    if (noneLeft_) return npos;
-    if (last_ != npos && last_ >= from) return last_;
-    last_ = page_.find('"', from);
-    noneLeft_ = last_ == npos;
-    return last_;
+  explicit LinkScanner(std::string_view page) : page_(page), lastQuote_(page.rfind('"')) {}
+
+  // The next link, or nothing when no "href=" is left.
+  std::optional<FoundLink> next() {
+    const size_t href = page_.find(kHref, from_);
+    if (href == npos) return std::nullopt;
+    const size_t start = afterSkippedCharacter(page_, href + kHref.size());
+    if (lastQuote_ == npos || start > lastQuote_) {
+      // No quote ahead: the link is the whole tail, even past a ">", and the
+      // search goes on inside it.
+      from_ = start;
+      return FoundLink{page_.substr(start), false};
+    }
+    const size_t end = page_.find_first_of(kLinkEnds, start);
+    from_ = end + 1;
+    return FoundLink{page_.substr(start, end - start), true};
   }
 
  private:
   std::string_view page_;
-  size_t last_ = npos;
-  bool noneLeft_ = false;
+  size_t lastQuote_;
+  size_t from_ = 0;  // where the search for the next "href=" starts
 };
-
-// The end of a link that has a closing quote: the quote, or a ">" before it.
-size_t linkEnd(std::string_view page, size_t tail, size_t quote) {
-  const void* gt = std::memchr(page.data() + tail, '>', quote - tail);
-  return gt ? static_cast<size_t>(static_cast<const char*>(gt) - page.data()) : quote;
-}
 
 }  // namespace
 
@@ -80,27 +91,11 @@
 // page after each link is never copied or lower-cased again.
 PageLinks readLinks(std::string_view pageText, std::string_view hostName) {
   const std::string lowered = lowerSameLength(pageText);
-  const std::string_view page = lowered;
+  LinkScanner scanner(lowered);
   PageLinks links;
-  QuoteFinder quotes(page);
-  size_t href = page.find(kHref);
-  while (href != npos) {
-    const size_t tail = afterSkippedCharacter(page, href + kHref.size());
-    const size_t quote = quotes.firstFrom(tail);
-    size_t rest;
-    if (quote == npos) {
-      // No quote ahead: the link is the whole tail, even past a ">", and the
-      // search goes on inside it.
-      links.push_back(page.size() - tail <= kLongestUnclosedLink
-                          ? resolveLink(page.substr(tail), hostName)
-                          : std::nullopt);
-      rest = tail;
-    } else {
-      const size_t end = linkEnd(page, tail, quote);
-      links.push_back(resolveLink(page.substr(tail, end - tail), hostName));
-      rest = end + 1;
-    }
-    href = page.find(kHref, rest);
+  while (const std::optional<FoundLink> link = scanner.next()) {
+    const bool tooLong = !link->closed && link->text.size() > kLongestUnclosedLink;
+    links.push_back(tooLong ? std::nullopt : resolveLink(link->text, hostName));
   }
   return links;
 }
